When a face on the map looks wrong or does not react, the log says almost nothing. The missing layout message does not tell which level it concerns. A side outside 1 to 4 is treated as 1 in silence, a friend's frame can stay empty or hold an unscaled picture without a trace, a missing plus button is not tied to a level, and taps dropped while input is off vanish. Each of these cases should leave a readable log line naming the level, without flooding the log during a touch. What the player sees and what callers get must stay the same.

MapFace tolerates bad input well, but it does so almost silently. The only message in the code I am about to change is the one for a null faceTemplate, and it reads "MapFace: no face layout" without a level. A map holds one face per level that has one, so whoever reads that line still has to find out which face failed. The level is a parameter of initWithID, so I add it at the end of the message and keep the beginning as it is.

The next silent case is the side. The button's corner and the fanned places both use side_ - 1 when side_ lies between 1 and 4, and index 0 otherwise. MapComp passes whatever MapXMLReader's getFaceSide answers, so a wrong value there probably comes from map data. Take level 12 with side 5: today the button goes to corner[0], which is (-20, 20) from the first frame because half of the 41 units of spacing is cut to 20, and nothing reports it. After the change the button stands at the same place, and the log says "MapFace: level 12 has the unknown side 5, opening as side 1".

I report the side in initWithID and not in fanned. fanned runs for a frame each time the pile opens, so a message there would repeat with every opening, while initWithID sees the value once per face. The stored side_ keeps the raw value, because getSide hands it to callers and correcting it would alter their answer.

The message promises that side 1 is used, so it must appear exactly when the placement falls back. The range test already stands in two places, and a third copy could drift away from them. I therefore put the test into a small file-local function, knownSide, and use it for the message, the corner and the fanned offsets. The results for sides 1 to 4 and for every other value are unchanged.

In setPictures there are two quiet outcomes. If the friend has no texture, or no sprite comes out of createWithTexture, no picture is added and the frame still counts. If the texture has a width or height of 0, the scaling is skipped to avoid a division by zero and the sprite is added at its own scale. Both are reasonable fallbacks, but on screen they look like a layout fault. I give each an else branch with a message, and the first one tells a missing texture from a failed sprite.

As an example, suppose the second friend at level 12 has a texture of 0 by 64 pixels. The present condition is false, the picture is added without setScaleX or setScaleY, and the log stays empty. With the change the same happens to the picture, and the log gets "MapFace: level 12, picture 1 left unscaled, its texture is 0 x 64 pixels". The number is pictures_, which counts from 0 and is also the frame index. To print the sizes I read them into wide and high first, so the test, the division and the message share the same values.

I considered printing the texture's path, since Texture2D offers getPath. A friend's picture is probably stored under something that identifies that person, so I leave it out of the log; the level and the frame number are enough to find the record. I also considered one summary line per face instead of a line per friend. A summary would lose the frame number, and the loop returns early once kPictures frames are filled, so it would need a change to the flow. At most four frames are filled, so the output stays small.

The plus button is a different matter, because LayoutParts describes a failed look-up as logged. That message can name the widget, but it knows neither the level nor what the loss means. When "moreBtn" is not found, onClickPlus is never attached, and the face cannot open its list of friends. An else branch here states exactly that with the level.

For taps, both handlers return on one combined condition: the phase is not ENDED, or input is off. Logging on that whole condition would be wrong, because BEGAN and every MOVED would write a line too. I split the test inside a shared file-local function, takesTap, which first rejects other phases quietly, then accepts when inputOn is true, and only then logs the ignored tap. A tap with input off gives one line that says whether the picture or the plus button was hit, and still does nothing else.

Tests should pin down that behaviour is untouched and that messages appear only when due. A face with side 5 should answer 5 from getSide and fan out like side 1. A friend without a texture should still count in getPictureCount. With input off, an ENDED touch should leave isOpen unchanged, and if the log can be captured, BEGAN and MOVED should add no line while ENDED adds one. No header has to change, since both functions live in the anonymous namespace.

@@ -28,6 +28,19 @@
     return managers::GameManager::getInstance()->inputEnabled;
 }
 
+bool knownSide(int side) {
+    return side >= 1 && side <= 4;
+}
+
+// Whether a touch phase is a tap to act on. The other phases are turned away before the input check,
+// so an ignored tap gives one line and not one for every move of the finger.
+bool takesTap(engine::ui::Widget::TouchEventType type, const char* part, int level) {
+    if (type != engine::ui::Widget::TouchEventType::ENDED) return false;
+    if (inputOn()) return true;
+    engine::log("MapFace: level %d, tap on the %s ignored while input is off", level, part);
+    return false;
+}
+
 }  // namespace
 
 MapFace* MapFace::createWithID(engine::ui::Widget* faceTemplate, int level, int side) {
@@ -42,9 +55,13 @@
 
 bool MapFace::initWithID(engine::ui::Widget* faceTemplate, int level, int side) {
     if (!faceTemplate) {
-        engine::log("MapFace: no face layout");
+        engine::log("MapFace: no face layout for level %d", level);
         return false;
     }
+    // Reported here, once per face, rather than at each opening. The value itself is kept, as getSide
+    // answers it.
+    if (!knownSide(side))
+        engine::log("MapFace: level %d has the unknown side %d, opening as side 1", level, side);
     level_ = level;
     side_ = side;
     friends_ = managers::DataManager::getInstance()->getFriendsInLastLevel(level);
@@ -70,15 +87,19 @@
     // plus.
     show(more_, "friend", false);
     show(more_, "moreFriends", false);
-    if (auto* plus = LayoutParts::find(more_, "moreBtn"))
+    if (auto* plus = LayoutParts::find(more_, "moreBtn")) {
         LayoutParts::onTouch(plus, this, &MapFace::onClickPlus);
+    } else {
+        // The look-up knows the widget's name only; the level and the consequence are known here.
+        engine::log("MapFace: level %d has no plus button, its friends list cannot be opened", level);
+    }
     more_->setVisible(false);
     const float h = static_cast<float>(static_cast<int>(kSpacing / 2));
     // By side: upper left, upper right, lower left, lower right. Half the spacing puts the button
     // in the middle of the fanned frames: for side 2 they stand at 0 and one spacing to the right
     // and above, and the button at (h, h). An unknown side counts as 1.
     const engine::Vec2 corner[] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};
-    more_->setPosition(frames_[0]->getPosition() + corner[(side_ >= 1 && side_ <= 4) ? side_ - 1 : 0]);
+    more_->setPosition(frames_[0]->getPosition() + corner[knownSide(side_) ? side_ - 1 : 0]);
     addChild(more_, 5);
 
     setPictures();
@@ -100,13 +121,20 @@
             picture->setPosition(kPictureOffset, kPictureOffset);
             // A texture without pixels would divide by zero. Each axis is scaled on its own: 90
             // units of room for 180 pixels give 0.5.
-            if (texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-                picture->setScaleX((size.width - kPictureInset) /
-                                   static_cast<float>(texture->getPixelsWide()));
-                picture->setScaleY((size.height - kPictureInset) /
-                                   static_cast<float>(texture->getPixelsHigh()));
+            const int wide = texture->getPixelsWide();
+            const int high = texture->getPixelsHigh();
+            if (wide > 0 && high > 0) {
+                picture->setScaleX((size.width - kPictureInset) / static_cast<float>(wide));
+                picture->setScaleY((size.height - kPictureInset) / static_cast<float>(high));
+            } else {
+                // Tells the picture by its number; the texture's path could identify the friend.
+                engine::log("MapFace: level %d, picture %d left unscaled, its texture is %d x %d pixels",
+                            level_, pictures_, wide, high);
             }
             frame->addChild(picture);
+        } else {
+            engine::log("MapFace: level %d, frame %d left empty, %s", level_, pictures_,
+                        texture ? "no sprite could be made" : "its friend has no texture");
         }
         show(frame, "moreFriends", false);
         ++pictures_;
@@ -126,7 +154,7 @@
     };
     const engine::Vec2 pile = frames_[0]->getPosition();
     if (index == 0) return pile;
-    const int side = (side_ >= 1 && side_ <= 4) ? side_ - 1 : 0;
+    const int side = knownSide(side_) ? side_ - 1 : 0;
     return pile + offsets[index - 1][side];
 }
 
@@ -165,12 +193,12 @@
 }
 
 void MapFace::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !inputOn()) return;
+    if (!takesTap(type, "picture", level_)) return;
     openPictures(!open_);
 }
 
 void MapFace::onClickPlus(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !inputOn()) return;
+    if (!takesTap(type, "plus button", level_)) return;
     // The event carries the address of this local, so a listener must read the level during the
     // dispatch and not keep the pointer.
     int level = level_;
